A crosswalk has four pedestrian slots, and today only the first four entries of `Humans` are set walking when the truck arrives. Any further pedestrian that a level author lists stands still at the kerb, although the exit trigger already goes through the whole list when it stops a crosswalk's pedestrians. Let longer lists work: every further pedestrian should share a slot with an earlier one, in list order, and set off at the same moment under that slot's existing progress key. Crosswalks with four or fewer pedestrians must behave as they do now.

The length of `Humans` and the number of slots are two different things, and `pedestrianStep` treats them as one. After its wait it indexes `Humans` with `slot`, handles that one object and finishes. Both key arrays hold `CrossWalkBase::kSlots` names, which is four, so an entry at index 4 or higher is never reached by a step. `CrossWalkExit::onTriggerEnter`, on the other hand, iterates over the whole of `crossWalk->Humans` and clears `isAction` on every entry that has a `Human`. A fifth pedestrian can therefore be stopped but is never started, and a level author who wants a busier crossing gets a figure who just stands there.

The obvious alternative is to add slots, but each slot needs a delay and a progress key of its own. The two key sets run from `keys::isAct01` to `keys::isAct04` and from `keys::isAct05` to `keys::isAct08`, so more slots mean new names in the saved progress and a different array size for everyone who calls `keys()`. `HazardWatch` reads `walk->keys()[i]` to tell whether a pedestrian is still coming, so I want that array to stay exactly as it is. Sharing the four slots needs neither new keys nor new fields.

So the list wraps around the slots. The step for `slot` starts at `Humans[slot]` and advances by `kSlots`, which pairs index 4 with index 0 and index 5 with index 1. The pedestrians of a slot go at the same moment. A small offset between them might look nicer, but they share one key, and the first one to go would set it to 1 before the second one's turn. Telling them apart would take extra state per pedestrian, which is more than this feature needs.

The same point decides where the key is read. If the loop kept the present order of reading the key, setting `isAction` and writing 1 for each pedestrian, `Humans[4]` would find the key already taken by `Humans[0]`. I therefore read the key once before the loop into `keyFree`, and write it once after the loop if at least one pedestrian was set going. With a single pedestrian in the slot this gives the same writes as now: the walk bool is set whether or not the key is free, `isAction` only when it is free, and the key only when a `Human` was actually found.

Take a crosswalk with six entries, all active, and all keys at 0. Today the step for slot 0 sets `isWalk` and `isAction` on `Humans[0]` and writes 1 to `isAct01`, while `Humans[4]` gets nothing. With the loop, the same step visits indices 0 and 4, sets both going and then writes 1 once. Slot 1 likewise takes indices 1 and 5. Slot 2 takes only index 2, because the next index would be 6 and the list has six entries.

The early exits need care, because a `co_return` for one pedestrian must no longer end the step for the others. Suppose `Humans[0]` has crossed and is inactive, `Humans[4]` is still active, and the key is 0. The present code finds no animator on `Humans[0]` and returns. In the loop that result has to mean "skip this entry", so `Humans[4]` is still set going and the key becomes 1. I move the per-pedestrian checks into a helper, `playWalk`, which returns the `Human` or null, so the loop can simply continue on null. An empty entry is skipped in the same way, and a list shorter than the slot index never enters the loop, which matches the present bounds check.

The exit loop needs no new code, because it already covers the whole list, but I note there that this is intended. One behaviour now extends to the added pedestrians. The exit sets the keys back to 0, so a step that completes afterwards can set a slot going again. That already happens to the first four pedestrians, and I leave it alone.

The comments on `start` and `update` speak of one pedestrian per slot, so they have to change to the plural. Two things outside this code should still be checked. The level check that names short lists may also object to long ones, and `HazardWatch` probably limits its index to the number of keys. If it does not, a long list is already a problem for it today.

A test should arm a crosswalk with six pedestrians, let the delays pass and expect `isAction` and `isWalk` on all six, with the four keys at 1. A second test should deactivate the first pedestrian of a slot beforehand and expect its partner to set off and take the key. A third should hold a key at 1 and expect both partners to play the walk without `isAction` being set. Lists of four should keep passing the existing checks.

@@ -13,6 +13,17 @@
 const std::array<std::string, CrossWalkBase::kSlots> kCrossWalkKeys{keys::isAct01, keys::isAct02, keys::isAct03, keys::isAct04};
 const std::array<std::string, CrossWalkBase::kSlots> kCrossWalk2Keys{keys::isAct05, keys::isAct06, keys::isAct07, keys::isAct08};
 const std::string kWalk = "isWalk";
+
+// Plays the walk of one pedestrian and returns the Human to set going; null
+// when the entry is empty or has no animator or no Human.
+Human* playWalk(engine::GameObject* pedestrian) {
+    if (!pedestrian) return nullptr;
+    // A pedestrian who has crossed is inactive: no animator is found, nothing is written.
+    auto* animator = pedestrian->getComponentInChildren<engine::Animator>();
+    if (!animator) return nullptr;
+    animator->setBool(kWalk, true);
+    return pedestrian->getComponent<Human>();
+}
 }  // namespace
 
 void CrossWalkCol::onTriggerEnter(engine::Collider& other) {
@@ -22,7 +33,7 @@
 const std::array<std::string, CrossWalkBase::kSlots>& CrossWalk::keys() const { return kCrossWalkKeys; }
 const std::array<std::string, CrossWalkBase::kSlots>& CrossWalk2::keys() const { return kCrossWalk2Keys; }
 
-// A key left at 1 by an earlier run would hold its pedestrian back.
+// A key left at 1 by an earlier run would hold its slot's pedestrians back.
 void CrossWalkBase::start() {
     for (const std::string& key : keys()) store().setInt(key, 0);
 }
@@ -32,8 +43,10 @@
     return col && col->isAct;
 }
 
-// Once armed, four new steps every frame: each slot's pedestrian is set
-// walking by the first step that completes after its key was freed.
+// Once armed, four new steps every frame: each slot's pedestrians are set
+// walking together by the first step that completes after its key was freed.
+// A list longer than the slots goes round them again: Humans[4] shares the
+// slot of Humans[0], Humans[5] that of Humans[1], and so on.
 void CrossWalkBase::update() {
     if (!armed()) return;
     startSequence(man01());
@@ -49,19 +62,20 @@
 
 engine::Sequence CrossWalkBase::pedestrianStep(int slot, float delay) {
     co_await engine::seconds(delay);
-    if (static_cast<size_t>(slot) >= Humans.size()) co_return;  // a short list: the level check names it
-    engine::GameObject* pedestrian = Humans[static_cast<size_t>(slot)].get();
-    if (!pedestrian) co_return;
-    // A pedestrian who has crossed is inactive: no animator is found, nothing is written.
-    auto* animator = pedestrian->getComponentInChildren<engine::Animator>();
-    if (!animator) co_return;
-    animator->setBool(kWalk, true);
-    const std::string& key = keys()[static_cast<size_t>(slot)];
-    if (store().getInt(key) != 0) co_return;
-    auto* human = pedestrian->getComponent<Human>();
-    if (!human) co_return;
-    human->isAction = true;
-    store().setInt(key, 1);
+    const size_t first = static_cast<size_t>(slot);
+    const std::string& key = keys()[first];
+    // Read once, written once: the first pedestrian set going must not hold
+    // back the others of the slot.
+    const bool keyFree = store().getInt(key) == 0;
+    bool anySetGoing = false;
+    // A short list leaves the slot empty: the level check names it.
+    for (size_t i = first; i < Humans.size(); i += static_cast<size_t>(kSlots)) {
+        Human* human = playWalk(Humans[i].get());
+        if (!human || !keyFree) continue;
+        human->isAction = true;
+        anySetGoing = true;
+    }
+    if (anySetGoing) store().setInt(key, 1);
 }
 
 void CrossWalkEnd::onTriggerEnter(engine::Collider& other) {
@@ -74,6 +88,7 @@
     // Only a CrossWalk's pedestrians: an exit pointing elsewhere ends here (the level check names it).
     auto* crossWalk = CrossWalk ? CrossWalk->getComponent<game::CrossWalk>() : nullptr;
     if (!crossWalk) return;
+    // The whole list, so that all who share a slot stop together.
     for (const auto& entry : crossWalk->Humans)
         if (auto* human = entry ? entry->getComponent<Human>() : nullptr) human->isAction = false;
 }
